The time log tests only measure from the moment a log is made. CTimeLog also lets a caller restart the clock with Start and read the running time with ElapsedMs, but the tests use neither. A restart that left the difference counting from an older line would go unnoticed.

Please cover both. After a restart, the elapsed time and the difference should both run from the restart. Reading the elapsed time should write no line and leave the next difference alone. Both calls should also hold up past the 32-bit wrap. Existing checks stay as they are.

The opening comment says that each line gives the time since the log was made and the time since the line before. That is as far as the log tests go: they construct a CTimeLog, advance m_nowNs by hand, call Log and compare the bytes of log.log. The class offers two more time operations. Start is documented as restarting the clock so that every logged time runs from there, and ElapsedMs returns the running time as a double. No test calls either of them, so a fault in one would not show up here.

Start is the riskier of the two, because CTimeLog keeps two reference values, m_start and m_last. If a restart moved only m_start, the elapsed time would look right, but the difference would still count from the last line before the restart. A test that restarts a fresh log and writes one line could miss this, since a new log has no earlier line. The test therefore has to log a line, let time pass, restart, and only then log again.

I use unequal steps so that each wrong reading gives a different number. The log writes a line at 4 ms, runs for another 7 ms without a line, restarts, and writes the next line 2.5 ms later. The expected text for that line is "after  2.5ms Dif 2.5ms". If the restart had no effect, the line would read 13.5ms Dif 9.5ms, and if only the elapsed time were reset, it would read 2.5ms Dif 9.5ms. A further line 1 ms later must read 3.5ms Dif 1ms, which shows that differences go back to counting from the previous line. The line written before the restart stays in the expected bytes, because a restart concerns the clock and not the file.

For ElapsedMs, I want to pin down that it is only a reading. It should be 0 on a new log and 1.5 after 1.5 ms, and log.log should still not exist at that point. When a line is logged 2 ms later, both of its times must be 3.5 ms. If the reading had counted as a line, the difference would be 2 ms instead. After another 1 ms the value must be 4.5, so writing a line does not reset the elapsed time, and straight after Start it must be 0 again.

The wrap test already places the counter 10 tenths below 2^32 and moves it 30 tenths forward, so it is the natural place to check the same two calls at that boundary. At the moment it checks only the logged line, "x  3ms Dif 3ms". With the counter in the same position, ElapsedMs must give 3. A restart there takes its start from a count that has already wrapped, and 5 tenths later the reading must be 0.5. Building a separate test would only repeat the same setup.

I compare the doubles with EXPECT_DOUBLE_EQ and not with plain equality. The header says that times are kept in tenths of a millisecond, so the value probably comes from a division or multiplication by a constant, and the tests should not depend on which one it is. Every step I choose is a whole number of tenths for the same reason: the header does not say how ElapsedMs treats a finer remainder, and I do not want to fix that behaviour by accident.

I considered checking restarts through ElapsedMs alone, which would be shorter. However, that value says nothing about the difference, and the difference is where a partial restart would go wrong. The log bytes have to be the main evidence, in the same way as the neighbouring tests compare them.

The opening comment also needs a correction, since with these tests a line can give the time since a restart instead of since the log was made. It should say so, and it should explain that the first line after either starting point gives the same time twice. Nothing outside the tests has to change, because Start and ElapsedMs are already public and the fixture already controls the clock they should read.

@@ -1,8 +1,9 @@
 /*
  * Checks a number formatter against printf's %g and a time log against the exact bytes it writes.
  * The log tests replace the clock with a nanosecond counter that they advance by hand, then read
- * log.log from a temporary folder. Each line gives the time since the log was made and the time
- * since the line before.
+ * log.log from a temporary folder. Each line gives the time since the log was made or last
+ * restarted, and the time since the line before. The first line after either start has no line
+ * before it, so it gives the same time twice.
  */
 #include "common/NumberFormat.h"
 #include "common/TimeLog.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(m_folder.ReadFile(QStringLiteral("log.log")), expected);
 }
 
+TEST_F(TimeLogTest, StartMakesBothTimesRunFromTheRestart)
+{
+    CTimeLog log;
+    m_nowNs += 4'000'000;   // 4 ms after the log was made
+    log.Log(QStringLiteral("before"));
+    m_nowNs += 7'000'000;   // 7 ms that belong to no line
+    log.Start();
+    m_nowNs += 2'500'000;   // 2.5 ms after the restart
+    log.Log(QStringLiteral("after"));
+    m_nowNs += 1'000'000;   // 1 ms later
+    log.Log(QStringLiteral("next"));
+
+    // Without the restart the second line would read 13.5ms Dif 9.5ms.
+    const QByteArray expected("before  4ms Dif 4ms\r\n"
+                              "after  2.5ms Dif 2.5ms\r\n"
+                              "next  3.5ms Dif 1ms\r\n");
+    EXPECT_EQ(m_folder.ReadFile(QStringLiteral("log.log")), expected);
+}
+
 TEST_F(TimeLogTest, AppendsToAnExistingLogAndRoundsToTenthsOfAMillisecond)
 {
     m_folder.WriteFile(QStringLiteral("log.log"), "old\r\n");
@@ -109,6 +129,12 @@
     m_nowNs += 30 * 100'000;
     log.Log(QStringLiteral("x"));
     EXPECT_EQ(m_folder.ReadFile(QStringLiteral("log.log")), QByteArray("x  3ms Dif 3ms\r\n"));
+    EXPECT_DOUBLE_EQ(log.ElapsedMs(), 3.0);
+
+    // A restart here takes its start from the wrapped count.
+    log.Start();
+    m_nowNs += 5 * 100'000;
+    EXPECT_DOUBLE_EQ(log.ElapsedMs(), 0.5);
 }
 
 TEST_F(TimeLogTest, WriteLogUsesTheApplicationLogOnly)
@@ -125,6 +151,26 @@
     EXPECT_EQ(m_folder.ReadFile(QStringLiteral("log.log")), QByteArray("app  0ms Dif 0ms\r\n"));
 }
 
+TEST_F(TimeLogTest, ElapsedMsReadsTheClockWithoutCountingAsALine)
+{
+    CTimeLog log;
+    EXPECT_DOUBLE_EQ(log.ElapsedMs(), 0.0);
+    m_nowNs += 1'500'000;
+    EXPECT_DOUBLE_EQ(log.ElapsedMs(), 1.5);
+    EXPECT_FALSE(QFile::exists(m_folder.File(QStringLiteral("log.log"))));
+
+    // The difference is 3.5 ms, not the 2 ms since the reading above.
+    m_nowNs += 2'000'000;
+    log.Log(QStringLiteral("line"));
+    EXPECT_EQ(m_folder.ReadFile(QStringLiteral("log.log")), QByteArray("line  3.5ms Dif 3.5ms\r\n"));
+
+    // Writing a line does not reset the elapsed time; a restart does.
+    m_nowNs += 1'000'000;
+    EXPECT_DOUBLE_EQ(log.ElapsedMs(), 4.5);
+    log.Start();
+    EXPECT_DOUBLE_EQ(log.ElapsedMs(), 0.0);
+}
+
 TEST_F(TimeLogTest, AnUnwritableLogIsSkippedSilently)
 {
     // The folder makes opening the file fail; the test passes if Log simply returns.
